The chain designs in the explain certificate test always list their schemas in chain order. A record that follows the chain is therefore established in a single pass, and nothing tells us whether traces with closings in a later pass are tested at all. Also check chains whose schemas stand in the file from the last link to the first, so that the pass numbers printed with `--trace` are tested beyond 1. The designs checked today should stay as they are, and the test should fail if traces reaching a second pass become too rare.

`chained_design` appends each two-name schema to `text` as it walks the chain, so the file always lists the schemas in the direction in which the links are followed. The textbook's test goes over the schemas in file order, pass after pass. When every link it needs comes after the one just used, one pass is enough. Records that run along these chains therefore exercise many closings but only one pass number.

That leaves a gap in `check_trace`. It compares `trace[k]["pass"]` with `expected.steps[k].pass`, but the comparison says little when both sides are 1. The other random designs probably need a second pass now and then, yet no check says how often. A command that printed 1 for every pass could only be caught by those chance cases, and a change to the generators could make them vanish unnoticed.

Take a chain A, B, C, D with all three links present as dependencies, and the record `A->D`. Today the schemas stand as `A,B`, `B,C`, `C,D`. Starting from A, pass 1 adds B at the first schema, C at the second and D at the third, so the trace holds three closings, all with pass 1. With the schemas listed as `C,D`, `B,C`, `A,B`, pass 1 finds nothing to add at the first two schemas and adds B at the last. Pass 2 adds C at `B,C`, and pass 3 adds D at `C,D`. The same record now has closings in passes 1, 2 and 3, and the schema positions run backwards through the file.

I give `chained_design` a `link_order` argument instead of writing a second generator, because only the position of the schemas differs. For `forward` it puts each schema after the text so far, which gives the same bytes as now; for `backward` it puts the schema in front. The random draw that decides whether a link becomes a record still happens once per link in either order, so the argument does not alter how much randomness the function consumes. A random shuffle of the schemas would also produce later passes, but it would need extra draws and would give a less predictable number of them.

I do not want to turn some of the existing chains around. The test already requires more than 300 citations, and those probably come mostly from the forward chains, so reversing a share of them could lower that count for an unrelated reason. Each batch keeps its 60 mixed files and gains 10 backward chains after them. The backward chains draw from their own generator, `backward_random`, because drawing from `random` would shift every design in the batches that follow. The existing designs therefore keep their contents and their order within the batch.

The new files go through the same loop as the others, so they are also subject to whatever that loop checks for every report, not just the trace comparison. The total number of files checked has to follow the new batch size, so the expectation becomes 100 batches of `mixed_files + backward_files`, which is 7000 instead of 6000. I name the two counts because they now appear both in the loop and in that expectation.

To keep the coverage from fading, `check_trace` counts the traces whose last expected closing lies in a pass after the first. I take this from `expected` and not from the printed JSON, so a wrong pass number in the output cannot inflate the count. The closing list can be empty, for instance when the left side gains nothing, so the count looks at the last step only when there is one. By then the sizes have been asserted equal and each pass compared.

The threshold is more than 200 such traces over the run. A backward chain carries several tests, and one that spans at least two links whose dependencies are both present must reach pass 2. If about half the batches ask for traces, which still has to be checked against the loop, that means some 500 traced backward chains, and I expect well over one qualifying trace from each on average. A bound of 200 leaves room for short chains, missing links and repeated records, and still fails if the backward order stops having its effect.

@@ -37,10 +37,16 @@
       {.spellings = spellings, .most_schema_names = 4, .most_records = 6, .most_side_names = 3, .odd_records = true});
 }
 
-// A chain of two-name schemas, its links mostly embedded, and tests from a
-// link to a later one in random order, among a random record or two: the
-// tests established after a shorter one cite it.
-std::string chained_design(std::mt19937& random) {
+// How the schemas of a chain stand in the file: from its first link to its
+// last, so that one pass follows the chain to its end, or from its last link
+// to its first, so that each pass follows it one link further.
+enum class link_order { forward, backward };
+
+// A chain of two-name schemas, listed in `order`, its links mostly embedded,
+// and tests from a link to a later one in random order, among a random record
+// or two: the tests established after a shorter one cite it. The order takes
+// no random draw.
+std::string chained_design(std::mt19937& random, link_order order) {
   const auto pick = [&random](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
@@ -50,7 +56,8 @@
   std::string text;
   std::vector<std::string> records;
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    text += chain[i] + "," + chain[i + 1] + "\n";
+    const std::string schema = chain[i] + "," + chain[i + 1] + "\n";
+    text = order == link_order::forward ? text + schema : schema + text;
     if (pick(0, 5) != 0) records.push_back(chain[i] + "->" + chain[i + 1]);
   }
   text += "\n";
@@ -167,6 +174,10 @@
   }
   return false;
 }
+
+// Traces with a closing after the first pass, over all files: they must be
+// common enough for the pass numbers to be tested.
+std::size_t later_pass_traces = 0;
 
 // Replays one file's object; returns whether the verdict agrees.
 void check_trace(const replay& names, const nlohmann::json& entry, name_mask left, name_mask right) {
@@ -181,6 +192,7 @@
     EXPECT_EQ(names.schema_at(trace[k]["schema"]), expected.steps[k].schema) << k;
     EXPECT_EQ(names.mask(trace[k]["adds"]), expected.steps[k].adds) << k;
   }
+  if (!expected.steps.empty() && expected.steps.back().pass > 1) ++later_pass_traces;
 }
 
 // The record at input line `line`, or the count of records when none is.
@@ -298,15 +310,24 @@
 }
 
 TEST(ExplainCertificates, EveryJsonReasonReplaysAgainstTheDefinition) {
+  // Each batch holds the mixed designs, then chains listed backward. These
+  // draw from a generator of their own, which leaves the mixed ones alone.
+  constexpr std::size_t mixed_files = 60;
+  constexpr std::size_t backward_files = 10;
   std::mt19937 random(20261220);
+  std::mt19937 backward_random(20261221);
   const scratch_dir_explain scratch;
   std::size_t files_checked = 0;
   for (int batch = 0; batch < 100; ++batch) {
     // Many files per run, as a teacher grades a folder.
     std::vector<std::string> files;
     std::vector<std::string> contents;
-    for (int i = 0; i < 60; ++i) {
-      contents.push_back(i % 3 == 0 ? chained_design(random) : random_design(random));
+    for (std::size_t i = 0; i < mixed_files + backward_files; ++i) {
+      if (i >= mixed_files) {
+        contents.push_back(chained_design(backward_random, link_order::backward));
+      } else {
+        contents.push_back(i % 3 == 0 ? chained_design(random, link_order::forward) : random_design(random));
+      }
       files.push_back(scratch.path + "/d" + std::to_string(batch) + "_" + std::to_string(i) + ".txt");
       write_bytes(files.back(), contents.back());
     }
@@ -332,8 +353,9 @@
     EXPECT_EQ(index, files.size());
     EXPECT_EQ(run.exit_code, some_lost ? 1 : 0);
   }
-  EXPECT_EQ(files_checked, 100U * 60U);
+  EXPECT_EQ(files_checked, 100U * (mixed_files + backward_files));
   EXPECT_GT(citations, 300U) << "citations too rare";
+  EXPECT_GT(later_pass_traces, 200U) << "traces of more than one pass too rare";
 }
 
 }  // namespace
